Icons can be given at depth 1, 8 or 24, so each icon pixel is either drawn in full or left out, and edges look jagged on any background. An icon of depth 32 draws nothing at all today.

Please make depth 32 icons paint. Each pixel is four bytes: red, green, blue and opacity, in rows from top to bottom. Opacity 0 leaves the surface as it is, 255 writes the exact colour, and values between mix the two, rounded to the nearest. The transparent flag should keep its colour rule, and the existing depths should paint as before.

IconPixels::Drawable accepts an icon only when its depth is 1, 8 or 24. A depth 32 icon therefore fails the knownDepth test, although it is the natural format for an icon with soft edges. The paint loop has no notion of partial coverage either: a pixel that is present and differs from hidden replaces the surface pixel through Set, and any other pixel is skipped. Accepting the depth is thus only half of the work, because the loop also needs to know how strongly each pixel covers the surface.

I keep the colour and the opacity as separate questions. At continues to return the packed colour, reading three bytes from a four-byte stride at depth 32, and a new Opacity method returns the fourth byte. For the other depths Opacity returns 255. The alternative is to put the opacity into the top byte of the value that At returns. I reject that because the raster stores plain packed vColor values and the transparent flag compares the same values, so both would then need masking. Both methods need the pixel's position in the icon, so that formula moves into a small Position helper.

The blend works on each component as an integer: colour times opacity, plus surface times the remainder, plus 127, divided by 255. With unsigned values the largest sum is 255 * 255 + 127, so overflow is not a concern. Adding 127 before the division gives rounding to nearest. The surface pixel comes from Raster::At, and the column check just above the blend, together with the row check that probably guards the outer loop in the same way, keeps the kOutside value from being mixed in.

I treat the two ends of the range separately instead of passing them through the blend. vColor is documented as carrying height fields that must never be rounded, so an opaque pixel should be written exactly as given. The formula would in fact return the same value at 255, but the direct path makes this obvious and saves a read of the surface for every pixel of the older depths. At opacity 0 the loop moves on without touching the raster.

Take a one-pixel depth 32 icon with bytes 200, 100, 0, 128 on a white surface. Under the present lines Drawable returns false, so the surface stays white. Under the new lines red becomes (200 * 128 + 255 * 127 + 127) / 255, which is 227. Green becomes 177 and blue becomes 127, so the stored pixel is 0x7FB1E3. With bytes 10, 20, 30, 255 the stored pixel is 0x1E140A, which is the value that a depth 24 icon with the same three colour bytes writes.

The transparent flag deserves care. Its documented rule is that pixels of the bottom-left pixel's colour are not drawn, and I keep that rule at depth 32, comparing colour without opacity. An icon whose bottom-left bytes are 0, 0, 0, 0 and which sets the flag therefore also loses its opaque black pixels. That follows from the rule as written, and a depth 32 icon has no need of the flag, since its own opacity can hide the corner. Ignoring the flag for one depth would be a surprising exception.

No signature changes, so callers of PaintIcon compile as they do now. What a caller can notice is that a depth 32 icon, which used to be ignored, now paints and has its bits read as four bytes per pixel. The comment on vIcon lists the layouts for depths 1, 8 and 24 only, so I describe the new layout beside IconPixels, and the comment on vIcon should follow separately. It still has to be checked that no test uses 32 as its example of an unsupported depth.

Tests should pin opacity 0, 128 and 255 over a known background, using the values above. A two-by-two icon with four different pixels would catch a mistake in the stride or the row order. One case with the transparent flag should show that an opaque pixel of the corner's colour is skipped, and a depth 24 icon painted over a non-white surface should still give its exact colours.

@@ -7,7 +7,22 @@
 
 namespace {
 
+// The opacity of a pixel that hides whatever is under it.
+constexpr unsigned kOpaque = 255;
+
+// The pixel `over` laid on `under`, each component rounded to the nearest value.
+uint32_t BlendOver(uint32_t over, uint32_t under, unsigned opacity) {
+    vColor top = vColor::FromPixel(over);
+    vColor bottom = vColor::FromPixel(under);
+    auto mix = [opacity](unsigned a, unsigned b) {
+        return (a * opacity + b * (kOpaque - opacity) + kOpaque / 2) / kOpaque;
+    };
+    return vColor(mix(top.R(), bottom.R()), mix(top.G(), bottom.G()), mix(top.B(), bottom.B()))
+        .Pixel();
+}
+
 // The colours of an icon's pixels, read from its bits as laid out for its depth.
+// Depth 32 is width x height red, green, blue, opacity quadruples, rows top to bottom.
 // One-bit icons draw set bits in the pen colour and clear bits in the background colour.
 class IconPixels {
 public:
@@ -15,13 +30,14 @@
         : icon_(icon), setBit_(setBit), clearBit_(clearBit) {}
 
     bool Drawable() const {
-        bool knownDepth = icon_.depth == 1 || icon_.depth == 8 || icon_.depth == 24;
+        bool knownDepth = icon_.depth == 1 || icon_.depth == 8 || icon_.depth == 24 ||
+                          icon_.depth == 32;
         return icon_.bits && icon_.width > 0 && icon_.height > 0 && knownDepth;
     }
 
     // Empty for an eight-bit index past the end of the icon's palette.
     std::optional<uint32_t> At(int x, int y) const {
-        size_t position = size_t(y) * size_t(icon_.width) + size_t(x);
+        size_t position = Position(x, y);
         switch (icon_.depth) {
             case 1: {
                 size_t rowBytes = (size_t(icon_.width) + 7) / 8;
@@ -34,12 +50,22 @@
                 if (index >= paletteSize) return std::nullopt;
                 return Packed(icon_.bits + 1 + 3 * index);
             }
+            case 32:
+                return Packed(icon_.bits + 4 * position);
             default:
                 return Packed(icon_.bits + 3 * position);
         }
     }
 
+    // From 0, which leaves the surface as it is, to kOpaque; only depth 32 has other than kOpaque.
+    unsigned Opacity(int x, int y) const {
+        return icon_.depth == 32 ? icon_.bits[4 * Position(x, y) + 3] : kOpaque;
+    }
+
 private:
+    size_t Position(int x, int y) const {
+        return size_t(y) * size_t(icon_.width) + size_t(x);
+    }
     static uint32_t Packed(const unsigned char* rgb) { return vColor(rgb[0], rgb[1], rgb[2]).Pixel(); }
 
     const vIcon& icon_;
@@ -65,7 +91,14 @@
             int64_t surfaceX = left + column;
             if (surfaceX < 0 || surfaceX >= surface->Width()) continue;
             std::optional<uint32_t> pixel = pixels.At(column, row);
-            if (pixel && pixel != hidden) surface->Set(int(surfaceX), int(surfaceY), *pixel);
+            if (!pixel || pixel == hidden) continue;
+            unsigned opacity = pixels.Opacity(column, row);
+            if (opacity == 0) continue;
+            if (opacity < kOpaque) {
+                uint32_t under = surface->At(int(surfaceX), int(surfaceY));
+                pixel = BlendOver(*pixel, under, opacity);
+            }
+            surface->Set(int(surfaceX), int(surfaceY), *pixel);
         }
     }
 }
